The criteria writer tests repeat the same preparation several times. The four period-line cases each spell out the range fields and the writer call, the two group-by cases repeat the same pair of calls before checking, and the relative-time texts set kind and time field by field. What distinguishes one case from the next, such as the report type, tracking mode or output format, is hard to pick out. State the shared preparation once, so that each of these cases shows mainly its own input and expected text. Every existing check must stay, with the same values and the same expected results.

The period-line cases come in two pairs. The cases for 7710 and 7767 both set "kind" to 2 and "fromTime" to 0, call insertTimePeriod with two null pointers and compare the output. The cases for 7731 and 7705 both set "kind" to 11 and "toTime" to 86400 and call insertTimePeriod with a buffer. Within a pair, the only real differences are the report type, one extra setting, the expected text and, for 7731 and 7705, the buffer's starting text and a closing check of the report, yet most of the lines are the shared part.

The group-by cases have the same shape. For code0 and for jobs the test calls insertGroupBy, then setGroupByFlag, then compares the output and the report flags. The order of the first two calls matters, because a default stored by insertGroupBy has to be in place when the flag bits are worked out. That reason is written only beside code0, although the jobs case needs the order even more: it sets no group-by before the call, so a stored default could only come from the writer.

The cause is simply that the cases have no common vocabulary. The fact that a start of 0 in an absolute range counts as not given is explained in the 7710 case, while the 7767 case sets the same 0 and says only "no times". Somebody who reads only the second case has to infer from those two words that 0 is a missing time and not a real one. Giving the shared step a name and one comment settles that for both cases.

I want four small functions in an anonymous namespace above the first test. setRange sets the kind and one named time of a range. absolutePeriodWithoutTimes and bufferedLastDayPeriod build on it for the two pairs of period cases. groupByLine writes the group-by line, works out the flags and returns the line. The anonymous namespace keeps these names local to this source file, so they cannot clash at link time with helpers of other tests.

Another way would be a table with a loop for the period cases. I decide against it, because the four cases do not share one shape: 7767 needs a tracking mode in its own sub-message, 7705 needs setFormatToXML, two of them check the report text and two check a buffer. A row type would need a field for each of those differences, most of them empty in most rows, and it would be harder to read than four short blocks.

The functions return text and contain no expectations. If the comparison sat inside a function, a failure would point at the function's line and not at the case that failed, unless every caller added a SCOPED_TRACE. With the EXPECT_EQ left in the test, the reported line still identifies the case, and the expected text stays next to the report type it belongs to.

setRange takes the CNMessageBase pointer and not the Report. The relative-time test already holds range and passes that same pointer to getRelativeTime, so the values are plainly written into the message that is read afterwards. It takes the name of the time field because the cases differ there: the absolute ones set "fromTime", the relative ones "toTime". It sets only one of the two, which matters for the absolute cases, where the end has to remain unset and not become a stored 0. CNMessageBase treats an absent field and a present 0 as different things, so writing both times would change the input.

For bufferedLastDayPeriod the starting text has to be a parameter. The 7731 case depends on it: the buffer begins as "untouched" and has to come back as "untouched", because a type without time lines leaves it alone. The 7705 case begins with an empty string and expects "1". Taking the string by value and returning it covers both, and the caller no longer needs a local variable that exists only to be compared.

Taking 7710 as an example, the present lines store kind 2 and fromTime 0, call the writer and compare r.output() with "#Start time: not given\n#End time: not given\n". With absolutePeriodWithoutTimes(r) the same two fields are stored in the same order, the same call follows, and the returned text is that of r.output(). The comparison is against the same literal.

The relative text works the same way. At present kind 11 and toTime 90000 are set by two statements with a comment between them, and getRelativeTime gives "Last 1 days". setRange(range, 11, "toTime", 90000) stores the same two values before the same call, so the expectation stands. The following case, kind 13 with 3599 seconds, still overwrites both fields of the same message and still expects "Last 0 hours".

One detail needs care: output() closes the report file before it reads it back. In the group-by cases the file is therefore closed inside groupByLine, and getReportFlags is asked afterwards. That is already the order today, since both cases compare the output first and the flags second, so nothing moves. In the 7705 case the check that the report itself stays empty comes after the buffer check, and bufferedLastDayPeriod need not call output() itself, since this case still does so once.

No new test is needed, because the existing expectations are what pins this down: the two not-given lines for 7710, the single tracked-media line for 7767, the kept buffer for 7731, the "1" and the empty report for 7705, both group-by lines with flags of 0, and the two relative texts. They all remain with their literals. The comments move along with the code they explain, and the remark that code 0 adds no bit stays beside the flag check it belongs to.

@@ -3,6 +3,41 @@
 #include "CriteriaTestSupport.h"
 
 using crittest::Report;
+
+namespace {
+
+// Sets the kind of a time range and one of its times, "fromTime" or "toTime". The other time is not
+// touched, so that a test can leave it unset.
+void setRange(CNMessageBase* range, int64_t kind, const char* timeField, int64_t time) {
+    range->setInt64("kind", kind);
+    range->setInt64(timeField, time);
+}
+
+// Writes the period lines of an absolute range without times and returns the report's text. A start
+// of 0 in an absolute range counts as not given, and so does the end, which is left unset.
+std::string absolutePeriodWithoutTimes(Report& r) {
+    setRange(r.range(), 2, "fromTime", 0);
+    r->insertTimePeriod(nullptr, nullptr);
+    return r.output();
+}
+
+// Runs the period writer in buffer mode for a relative range of one day and returns what the
+// buffer, which starts as given, holds afterwards.
+std::string bufferedLastDayPeriod(Report& r, std::string buffer) {
+    setRange(r.range(), 11, "toTime", 86400);
+    r->insertTimePeriod(nullptr, &buffer);
+    return buffer;
+}
+
+// Writes the group-by line, works out the flag bits and returns the report's text. The bits come
+// after the line, so that a default stored by insertGroupBy would already be in place for them.
+std::string groupByLine(Report& r) {
+    r->insertGroupBy(0, 0, nullptr);
+    r->setGroupByFlag();
+    return r.output();
+}
+
+}  // namespace
 
 TEST(FlagWriters, BufferModeAndSilencing) {
     // One row per call. The writers under test share a signature, so a member pointer lets a
@@ -94,17 +129,11 @@
     // A stored 0 is a choice of its own and reads "None selected"; a group-by that was never set
     // reads "Client" in the 7744 case below.
     code0.sub("mediaOptions")->setInt64("groupBy", 0);
-    code0->insertGroupBy(0, 0, nullptr);
-    // Called after the line is written, so that a default stored by insertGroupBy would already be
-    // in place when the flag bits are worked out. Code 0 adds no bit.
-    code0->setGroupByFlag();
-    EXPECT_EQ(code0.output(), "#Group by: None selected\n");
-    EXPECT_EQ(code0->getReportFlags(), 0u);
+    EXPECT_EQ(groupByLine(code0), "#Group by: None selected\n");
+    EXPECT_EQ(code0->getReportFlags(), 0u);  // code 0 adds no bit
 
     Report jobs(7744, 2);
-    jobs->insertGroupBy(0, 0, nullptr);
-    jobs->setGroupByFlag();
-    EXPECT_EQ(jobs.output(), "#Group by: Client\n");
+    EXPECT_EQ(groupByLine(jobs), "#Group by: Client\n");
     EXPECT_EQ(jobs->getReportFlags(), 0u);  // 7744 gets a line but no bits
 }
 
@@ -112,13 +141,11 @@
     Report r(7715, 2);
     CNMessageBase* range = r.range();
     std::string buffer;
-    range->setInt64("kind", 11);
     // 90000 seconds are a little over one day of 86400, and the remainder is dropped: 1 day. In
     // the same way 3599 seconds are 0 whole hours for kind 13.
-    range->setInt64("toTime", 90000);
+    setRange(range, 11, "toTime", 90000);
     EXPECT_STREQ(r->getRelativeTime(range, &buffer), "Last 1 days");
-    range->setInt64("kind", 13);
-    range->setInt64("toTime", 3599);
+    setRange(range, 13, "toTime", 3599);
     EXPECT_STREQ(r->getRelativeTime(range, &buffer), "Last 0 hours");
     // Kind 14 has no relative text. The result is then null and the buffer is emptied, so the
     // previous "Last 0 hours" does not survive. A null buffer is accepted as well.
@@ -141,42 +168,26 @@
     {
         // Absolute, no times, schedule intervals: the ordinary not-given texts.
         Report r(7710, 2);
-        r.range()->setInt64("kind", 2);
-        // A start of 0 in an absolute range counts as not given, and so does the end, which is
-        // left unset.
-        r.range()->setInt64("fromTime", 0);
-        r->insertTimePeriod(nullptr, nullptr);
-        EXPECT_EQ(r.output(), "#Start time: not given\n#End time: not given\n");
+        EXPECT_EQ(absolutePeriodWithoutTimes(r), "#Start time: not given\n#End time: not given\n");
     }
     {
         // Media movement, tracking mode 2, no times: one text.
         Report r(7767, 2);
         r.sub("mediaMovementOptions")->setInt64("trackingMode", 2);
-        r.range()->setInt64("kind", 2);
-        r.range()->setInt64("fromTime", 0);
-        r->insertTimePeriod(nullptr, nullptr);
-        EXPECT_EQ(r.output(), "\"#All tracked media, whenever moved\"\n");
+        EXPECT_EQ(absolutePeriodWithoutTimes(r), "\"#All tracked media, whenever moved\"\n");
     }
     {
         // A type without time lines leaves a buffer untouched.
         Report r(7731, 2);
-        r.range()->setInt64("kind", 11);
-        r.range()->setInt64("toTime", 86400);
         // Here the buffer keeps its content, unlike with the flag writers above, which empty it
         // when they have no line. A caller must not take the old content for a result.
-        std::string buffer = "untouched";
-        r->insertTimePeriod(nullptr, &buffer);
-        EXPECT_EQ(buffer, "untouched");
+        EXPECT_EQ(bufferedLastDayPeriod(r, "untouched"), "untouched");
     }
     {
         // Buffer mode with the XML-output flag: no line, the period style.
         Report r(7705, 2);
         r->setFormatToXML();
-        r.range()->setInt64("kind", 11);
-        r.range()->setInt64("toTime", 86400);
-        std::string buffer;
-        r->insertTimePeriod(nullptr, &buffer);
-        EXPECT_EQ(buffer, "1");
+        EXPECT_EQ(bufferedLastDayPeriod(r, ""), "1");
         EXPECT_EQ(r.output(), "");
     }
 }
